Every wait for the agent is fixed at five seconds. On a slow or heavily loaded machine a healthy agent can take longer to answer, and then its backup is taken for over although it still runs. Scripts that would rather give up quickly have no say either. Let users set the wait through the environment variable STASHWICK_AGENT_PATIENCE, as "20", "20s" or "750ms", from 100 milliseconds to ten minutes. Unset or empty keeps five seconds. With an unusable value, starting a backup must fail with a message naming the variable; the other requests keep five seconds.

The wait for the agent is one constant, kPatience, set to 5000 milliseconds. It goes into connectToSession, into the Volumes and BackUp calls, and into the reads of CurrentVolume, Busy and LastFailure. Nobody who runs the program can change it, so whoever needs another limit has to rebuild.

The costly case is Busy. isBusy stores in hasAnswered_ whether the property read gave any answer, and a read that ran out of time looks there exactly like one that failed because the agent quit. isOver asks through isBusy, so an agent that needs six seconds to answer makes a running backup count as over. lastFailure then also treats the agent as gone, because the last Busy query got no answer.

The opposite need exists as well. AttachedVolumes asks agent_.volumes() for the agent's list, and a mute agent holds that up for the full five seconds. A script that would sooner go on without the agent may want a fraction of a second there. So the limit should move in both directions, and a unit finer than a second is useful.

I could simply raise the constant, but that only moves the problem: every mute agent would then block longer for everybody. The class is documented as main-thread only, and these calls wait on that thread, so a long default has a price that only the user can judge. Five seconds stays the default for that reason.

A constructor argument or a setter would be the other obvious route. Either would change the class declaration and whatever constructs the object, and a command-line option would reach further still. An environment variable can be read where the waits are chosen, and it suits something that belongs to a machine or a script rather than to a single command. I call it STASHWICK_AGENT_PATIENCE, since that is the name users will have to type.

The text is a whole number with an optional unit. A bare number and the suffix "s" mean seconds, and "ms" means milliseconds. std::from_chars does the reading because it ignores the locale, takes no leading blank and reports where the number ended, so whatever follows can be compared with the two units exactly. Something like "20min" or "20 s" is therefore refused instead of being read as 20 seconds.

The limits are 100 and 600000 milliseconds. Below the lower one even a healthy agent would probably miss the deadline now and then, and zero might mean something of its own to the bus library. The upper one keeps a mistyped number from blocking the main thread for hours. Both limits themselves are accepted, so "100ms" and "600" work while "99ms" and "601" do not.

One detail needs care, namely the conversion from seconds. Multiplying a huge number by 1000 could overflow a 64-bit integer, which is undefined behaviour. I therefore compare the raw number with the upper limit first. A number above 600000 is out of range in either unit, so that early check refuses nothing that would be valid. Negative numbers and numbers too large for from_chars are refused as well.

A value that cannot be used should not vanish silently, or somebody who wrote "20min" would keep getting five seconds and never learn why. volumes has only nullopt to return, and isBusy and lastFailure have no error to return either, so they are poor places to complain. begin already returns an error with a reason, and it is the point where the user commits to a long job. It refuses there, and the other requests fall back to kPatience. currentVolume could report an error too, but it only asks a question, and I prefer that it still gets its answer.

In begin the check has to come before follow. follow subscribes to the signals, and there is no point in subscribing for a backup that is about to be refused. This means that the doing text is built first, so that the refusal opens with the same words as the function's other errors about the volume. With a usable setting the sequence stays as it is: follow, then the BackUp call.

Take STASHWICK_AGENT_PATIENCE="20" and an agent that answers Busy after six seconds. Today the variable means nothing, the read gives up after 5000 milliseconds, hasAnswered_ becomes false and the backup counts as over. With the change the limit is 20000 milliseconds, the answer arrives in time, and a true Busy keeps the backup going. With "750ms" the same read would give up after 750 milliseconds.

Now take "soon" and a volume called STICK. Today begin goes straight to follow and the BackUp call. With the change it returns the error: the agent does not back up "STICK": STASHWICK_AGENT_PATIENCE is "soon", which is no time from 100ms to 600000ms. Nothing has been sent to the agent at that point. volumes, asked in the same environment, still waits up to five seconds, exactly as it does with the variable unset.

I read the variable at each request instead of storing the result. A lookup costs nothing next to a round trip over the bus, and the object needs no further state. The limit applies to each wait separately, so a first call to volumes can spend it once on connecting and once on the question. That is how the constant behaves today, and the opening comment should say so now that users choose the number.

A test should pin down the accepted forms "20", "20s" and "750ms", both limits with their nearest neighbours outside, and an empty variable giving the default. It should also check that begin with an unusable value returns an error that names the variable and that the agent receives no BackUp call. With a stub agent that delays its Busy answer, a test can show that isOver stays false when the setting exceeds the delay. The short settings are the practical ones for such a test, because they keep it from waiting out five seconds.

@@ -4,8 +4,17 @@
  * NameOwnerChanged signals, which set mayHaveChanged_; isOver asks for Busy only after such a
  * change. Only volumes connects, so currentVolume, begin, isOver and lastFailure rely on a
  * successful earlier call to volumes.
+ *
+ * Each wait for the bus or the agent ends after five seconds, or after the time that the environment
+ * variable STASHWICK_AGENT_PATIENCE gives: "20" and "20s" are seconds, "750ms" is milliseconds. The
+ * limit is for one wait, not for all of them together. With a value that cannot be used, begin fails
+ * and says so; everything else waits five seconds then.
  */
 #include "main/running_agent.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/property_list.h"
 
@@ -17,6 +26,44 @@
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr const char* kName = "com.stashwick.Agent";
 const MessageBus::Place kAgent{kName, "/com/stashwick/Agent", kName};
+
+// With this the user replaces kPatience, within these limits. The main thread is blocked while it waits, so
+// a slip of the keyboard must not make that hours.
+constexpr const char* kPatienceVariable = "STASHWICK_AGENT_PATIENCE";
+constexpr std::chrono::milliseconds kLeastPatience{100};
+constexpr std::chrono::milliseconds kMostPatience{600000};
+
+// A whole number, followed by "s", "ms" or nothing, which means seconds. Nothing for any other text, and for
+// a time outside the limits.
+std::optional<std::chrono::milliseconds> timeIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "s" && unit != "ms") return std::nullopt;
+  // Too much in either unit. Looked at first, as the multiplication could overflow.
+  if (number < 0 || number > kMostPatience.count()) return std::nullopt;
+  const std::chrono::milliseconds time{unit == "ms" ? number : number * 1000};
+  if (time < kLeastPatience || time > kMostPatience) return std::nullopt;
+  return time;
+}
+
+// What the user wants, kPatience where nothing is said; an error when it cannot be used.
+base::Result<std::chrono::milliseconds> wantedPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return kPatience;
+  if (const auto time = timeIn(text)) return *time;
+  return base::Error{std::string(kPatienceVariable) + " is \"" + text + "\", which is no time from " +
+                     std::to_string(kLeastPatience.count()) + "ms to " +
+                     std::to_string(kMostPatience.count()) + "ms"};
+}
+
+// The same for whoever cannot report the error, which is left to begin.
+std::chrono::milliseconds patience() {
+  const auto wanted = wantedPatience();
+  return wanted ? *wanted : kPatience;
+}
 
 std::string textIn(const PropertyList::Dictionary& entries, std::string_view key) {
   const auto* text = base::find<std::string>(entries, key);
@@ -45,7 +92,7 @@
 
 bool RunningAgent::connect() {
   if (bus_) return true;
-  auto bus = MessageBus::connectToSession(kPatience);
+  auto bus = MessageBus::connectToSession(patience());
   if (bus) bus_ = *std::move(bus);
   return bus_.has_value();
 }
@@ -54,8 +101,9 @@
   if (!connect()) return std::nullopt;
   // withoutStarting keeps the bus from launching an agent just to answer. With none running, the
   // call fails and volumes returns nullopt.
-  const auto reply =
-      bus_->call(kAgent, "Volumes").withoutStarting().send("cannot ask the agent for its volumes", kPatience);
+  const auto reply = bus_->call(kAgent, "Volumes")
+                         .withoutStarting()
+                         .send("cannot ask the agent for its volumes", patience());
   if (!reply) return std::nullopt;
   const auto told = nextValue(*reply);
   const auto* list = told ? told->as<PropertyList::Array>() : nullptr;
@@ -67,17 +115,21 @@
 }
 
 base::Result<std::string> RunningAgent::currentVolume() {
-  const auto current = bus_->property(kAgent, "CurrentVolume", kPatience);
+  const auto current = bus_->property(kAgent, "CurrentVolume", patience());
   if (!current) return current.error();
   const auto* name = current->as<std::string>();
   return name ? *name : std::string();
 }
 
 base::Result<void> RunningAgent::begin(const std::string& volume) {
+  const std::string doing = "the agent does not back up \"" + volume + "\"";
+  // A setting that cannot be used is told here, before anything is followed or asked: the user would
+  // otherwise never learn why the agent is given five seconds.
+  const auto wanted = wantedPatience();
+  if (!wanted) return base::Error{doing + ": " + wanted.error().message};
   if (auto followed = follow(); !followed) return followed;
-  const std::string doing = "the agent does not back up \"" + volume + "\"";
   const auto reply =
-      bus_->call(kAgent, "BackUp").with("s", volume.c_str()).withoutStarting().send(doing, kPatience);
+      bus_->call(kAgent, "BackUp").with("s", volume.c_str()).withoutStarting().send(doing, *wanted);
   if (!reply) return reply.error();
   const auto told = nextValue(*reply);
   const auto* reason = told ? told->as<std::string>() : nullptr;
@@ -123,7 +175,8 @@
 }
 
 bool RunningAgent::isBusy() {
-  const auto busy = bus_->property(kAgent, "Busy", kPatience);
+  // An agent that takes longer than this counts as gone, and isOver then takes the backup for over.
+  const auto busy = bus_->property(kAgent, "Busy", patience());
   // Records whether Busy got any answer, which lastFailure uses to tell a vanished agent from one
   // that reports a reason.
   hasAnswered_ = static_cast<bool>(busy);
@@ -132,7 +185,7 @@
 }
 
 std::string RunningAgent::lastFailure() {
-  const auto last = bus_->property(kAgent, "LastFailure", kPatience);
+  const auto last = bus_->property(kAgent, "LastFailure", patience());
   const auto* text = last ? last->as<std::string>() : nullptr;
   // If either the last Busy query or this one got no answer, there is no reason to give, and the
   // agent is taken as gone.
